The format table tests check ids by position only. If two format enumerators of the importer or exporter changed places, client code would get the wrong format and these lookup loops would still pass. Please make the tests tie each foreign format's named importer and exporter id to its extension, and the exporter's WYX names to their positions. Also cover what the table promises elsewhere: a failed id lookup leaves the form alone, each row's id run leads back to that row, the importer reports the format it recognized, and a WYX header is recognized from its declared header length.

The table is what turns a format id into a reader or a writer, so its tests should fail when an id stops meaning what its name says. At present the foreign formats are an array of fourteen extension strings, and the loops index it with id - 3 for the importer and id - 5 for the exporter. Those loops prove that the numbers are in the expected order. They say nothing about the enumerators that client code actually writes, such as kFormatTrc.

A concrete case shows the gap. Suppose kFormatHtr and kFormatTrc change places in the importer's enum, so that kFormatTrc becomes 4 and kFormatHtr becomes 5. The present loop reaches id 4, gets the "htr" row, compares it with the second string, "htr", and passes. A client that compares a format id with kFormatTrc now means the "htr" format, and the loop has not noticed.

I therefore turn each array element into a small ForeignFormat record that holds the extension, the importer enumerator and the exporter enumerator. The loops keep their order check and also compare the recorded id with the loop's id. With the same swap, the record for "htr" carries importer id 5 while the loop is at 4, so the comparison fails at exactly that id. The exporter works the same way, with "htr" expected at 6 and "trc" at 7.

I considered replacing the loops with a walk over the records that looks up each named id. That would check the names, but it would no longer show that the numeric ids from 0 up to kFormatCount are all taken in order, which the present loops do show. Keeping the loops and adding the named id beside them gives both properties without weakening either one.

The exporter's WYX ids need a similar anchor. Its loop expects form to equal id for ids below 5, which is again only a statement about numbers. The importer test already ties its WYX enumerators to the form constants, but the exporter puts binary before ASCII and has two version-five ids as well, so those constants do not fit it. I pin its five WYX enumerators to the positions 0 to 4 directly, because that position is the form the writer factory receives.

Failed lookups have a second half that is unchecked. The table's contract says that a lookup with no matching row returns null and leaves the form untouched. The tests call it with -1 and with kFormatCount and check only the null. They also start form at 0, which is a form that real rows give, so even an added comparison with 0 would miss a lookup that resets the form to 0 before it fails.

For that reason I start form at a named value of 77, which is no form in this table, and compare it after both failing calls. If FindImportId(17, form) returned null but wrote 0, the present lines would pass and the new comparison would report 0 against 77. One comparison after the two calls is enough, since a write by either of them would normally remain in the variable. I do the same for FindExportId.

The lookups so far go from an id to a row. The row also states its own runs through firstImportId, importIdCount, firstExportId and exportIdCount, and other code may start from there. The front-end test, for example, reaches rows without a writer through firstExportId. I add a test that walks each row, looks up every id in both of its runs, and expects the same row pointer back with the position in the run as the form.

That walk also shows that runs do not overlap, because an id claimed by two rows can find only one of them and the other row's check then fails. Adding up the counts covers the opposite mistake, an id that no row claims. The importer total should be 3 WYX ids plus 14 foreign ones, which is 17, and the exporter total 5 plus 14, which is 19. I compare the totals with each front end's kFormatCount instead of writing those numbers into the test.

The front-end test initializes the importer with a file such as take.trc and checks whether that succeeds, looking further at the importer only when it fails. A front end that found a usable reader but recorded another format's id would pass. The importer exposes GetFormatId, so when Initialize succeeds I expect the named importer id of the format, 5 for take.trc. I make no claim about the id after a failed Initialize, because its documentation does not clearly say what the id holds then.

In the same loop, the row found by extension is dereferenced without a check. If a format were dropped from the table, the test would crash there instead of naming the extension. An ASSERT_NE after the lookup makes that case readable, and the trace already carries the extension. The existing expectations on the error code and the row's name stay in the failing branch, as they are now.

The version-six test gives RecognizeWyxHeader the complete bytes of the written file. The row, however, declares headerBytes as the most its recognizer reads, and the importer probably passes no more than that. If the declared length became too short for one of the forms, the present check would still pass because it has the whole file. I add a call through the row's own recognizeHeader with only the first headerBytes of the file, and expect the same form. std::string::substr clamps the length, so a file shorter than headerBytes is handled as well.

Two more checks fit there. A recognizer given a size of 0 has no bytes that could show a form, so by its contract it must answer a negative value. After the importer opens the written file, GetFormatId should equal the expected form, because the importer's WYX ids are the form constants. That ties the header recognizer's answer to the format the importer reports for the same file.

I leave out the content of version-five files. What their headers and version numbers look like still has to be checked in that writer before a test can state it, and the purpose here is to pin ids, forms and header length. Everything I add relies on the table, the two front ends and the formats already used here, so no other file has to change. The comment that gives kForeign[2] as an example needs a small correction, since that element is now a record and no longer the extension itself.

@@ -27,9 +27,34 @@
 // be compared to identify a single row.
 const RWyxFormatTable& Table() { return GetFormatTable(); }
 
-// The extensions of importer ids 3 to 16 and exporter ids 5 to 18, in id order.
-const char* const kForeign[] = {"bvh", "htr", "trc", "asf", "amc", "c3d", "aoa",
-                                "mcd", "vpm", "mov", "brd", "dxf", "3ds", "obj"};
+// A form no row gives: a failed lookup that wrote to its form argument would show against it.
+constexpr int kUntouchedForm = 77;
+
+// One foreign format as client code names it: its extension and its id in each front end.
+struct ForeignFormat {
+    const char* extension;
+    int importId;
+    int exportId;
+};
+
+// The formats of importer ids 3 to 16 and exporter ids 5 to 18, in id order. The ids are given by
+// enumerator, so two enumerators that change places no longer match their extensions.
+const ForeignFormat kForeign[] = {
+    {"bvh", RWyxFileImporter::kFormatBvh, RWyxFileExporter::kFormatBvh},
+    {"htr", RWyxFileImporter::kFormatHtr, RWyxFileExporter::kFormatHtr},
+    {"trc", RWyxFileImporter::kFormatTrc, RWyxFileExporter::kFormatTrc},
+    {"asf", RWyxFileImporter::kFormatAsf, RWyxFileExporter::kFormatAsf},
+    {"amc", RWyxFileImporter::kFormatAmc, RWyxFileExporter::kFormatAmc},
+    {"c3d", RWyxFileImporter::kFormatC3d, RWyxFileExporter::kFormatC3d},
+    {"aoa", RWyxFileImporter::kFormatAoa, RWyxFileExporter::kFormatAoa},
+    {"mcd", RWyxFileImporter::kFormatMcd, RWyxFileExporter::kFormatMcd},
+    {"vpm", RWyxFileImporter::kFormatVpm, RWyxFileExporter::kFormatVpm},
+    {"mov", RWyxFileImporter::kFormatMov, RWyxFileExporter::kFormatMov},
+    {"brd", RWyxFileImporter::kFormatBrd, RWyxFileExporter::kFormatBrd},
+    {"dxf", RWyxFileImporter::kFormatDxf, RWyxFileExporter::kFormatDxf},
+    {"3ds", RWyxFileImporter::kFormat3ds, RWyxFileExporter::kFormat3ds},
+    {"obj", RWyxFileImporter::kFormatObj, RWyxFileExporter::kFormatObj},
+};
 // Fourteen foreign extensions; with wyx that makes the fifteen distinct extensions the row test
 // expects.
 constexpr int kForeignCount = static_cast<int>(sizeof kForeign / sizeof kForeign[0]);
@@ -39,7 +64,7 @@
         SCOPED_TRACE(id);
         int form = -1;
         // FindImportId returns the row and sets form through the reference, for example id 0 gives
-        // "wyx" with form 0 and id 5 gives kForeign[2], "trc", with form 0.
+        // "wyx" with form 0 and id 5 gives the row of kForeign[2], "trc", with form 0.
         const RWyxFormatRow* row = Table().FindImportId(id, form);
         ASSERT_NE(row, nullptr);
         // The first three importer ids are the WYX forms in id order; every later id is one
@@ -48,14 +73,16 @@
             EXPECT_STREQ(row->extension, "wyx");
             EXPECT_EQ(form, id);
         } else {
-            EXPECT_STREQ(row->extension, kForeign[id - 3]);
+            EXPECT_STREQ(row->extension, kForeign[id - 3].extension);
+            EXPECT_EQ(kForeign[id - 3].importId, id);
             EXPECT_EQ(form, 0);
         }
     }
-    int form = 0;
-    // Ids just outside 0..kFormatCount-1 must give no row, whatever form holds on entry.
+    int form = kUntouchedForm;
+    // Ids just outside 0..kFormatCount-1 must give no row and leave form as it was on entry.
     EXPECT_EQ(Table().FindImportId(-1, form), nullptr);
     EXPECT_EQ(Table().FindImportId(RWyxFileImporter::kFormatCount, form), nullptr);
+    EXPECT_EQ(form, kUntouchedForm);
     // The importer's WYX ids equal the form constants, which is what the form == id check above
     // depends on.
     EXPECT_EQ(RWyxFileImporter::kFormatWyxAscii, kWyxFormAscii);
@@ -71,12 +98,48 @@
         ASSERT_NE(row, nullptr);
         // The exporter has five WYX ids, 0 to 4, before the foreign ones, so id 5 is "bvh" and id
         // 18 is "obj".
-        EXPECT_STREQ(row->extension, id < 5 ? "wyx" : kForeign[id - 5]);
+        EXPECT_STREQ(row->extension, id < 5 ? "wyx" : kForeign[id - 5].extension);
         EXPECT_EQ(form, id < 5 ? id : 0);
-    }
-    int form = 0;
+        if (id >= 5) {
+            EXPECT_EQ(kForeign[id - 5].exportId, id);
+        }
+    }
+    int form = kUntouchedForm;
     EXPECT_EQ(Table().FindExportId(-1, form), nullptr);
     EXPECT_EQ(Table().FindExportId(RWyxFileExporter::kFormatCount, form), nullptr);
+    EXPECT_EQ(form, kUntouchedForm);
+    // A WYX export id is also the form its writer factory is given. The order differs from the
+    // importer's, so the names are pinned to positions and not to the form constants.
+    EXPECT_EQ(RWyxFileExporter::kFormatWyxBinary, 0);
+    EXPECT_EQ(RWyxFileExporter::kFormatWyxAscii, 1);
+    EXPECT_EQ(RWyxFileExporter::kFormatWyxEncrypted, 2);
+    EXPECT_EQ(RWyxFileExporter::kFormatWyx5Binary, 3);
+    EXPECT_EQ(RWyxFileExporter::kFormatWyx5Ascii, 4);
+}
+
+TEST(FormatTableRowsTest, TheIdRunsOfEachRowLeadBackToItAndTogetherCoverEveryId) {
+    int importIds = 0;
+    int exportIds = 0;
+    for (int i = 0; i < Table().GetRowCount(); ++i) {
+        const RWyxFormatRow& row = *Table().GetRow(i);
+        SCOPED_TRACE(row.name);
+        for (int position = 0; position < row.importIdCount; ++position) {
+            int form = -1;
+            EXPECT_EQ(Table().FindImportId(row.firstImportId + position, form), &row);
+            EXPECT_EQ(form, position);
+        }
+        for (int position = 0; position < row.exportIdCount; ++position) {
+            int form = -1;
+            EXPECT_EQ(Table().FindExportId(row.firstExportId + position, form), &row);
+            EXPECT_EQ(form, position);
+        }
+        importIds += row.importIdCount;
+        exportIds += row.exportIdCount;
+    }
+    // An id in two runs finds only one of the rows and fails above; an id in no run leaves the
+    // total short here.
+    EXPECT_EQ(importIds, RWyxFileImporter::kFormatCount);
+    EXPECT_EQ(exportIds, RWyxFileExporter::kFormatCount);
 }
 
 TEST(FormatTableRowsTest, OneRowPerExtensionFoundInAnyCaseAndOnlyWyxHasAHeaderAndOptions) {
@@ -118,16 +181,21 @@
     RWyxFileImporter* importer = factory.CreateFileImporter();
     RWyxFileExporter* exporter = factory.CreateFileExporter();
     for (int i = 0; i < kForeignCount; ++i) {
-        SCOPED_TRACE(kForeign[i]);
-        const RWyxFormatRow* row = Table().FindByExtension(kForeign[i]);
+        const ForeignFormat& format = kForeign[i];
+        SCOPED_TRACE(format.extension);
+        const RWyxFormatRow* row = Table().FindByExtension(format.extension);
+        ASSERT_NE(row, nullptr);
         // The file holds only "x"; routing in Initialize is judged by the extension, so the
         // content need not be a real file of that format.
-        const std::string path = scratch.WriteFile(std::string("take.") + kForeign[i], "x");
+        const std::string path = scratch.WriteFile(std::string("take.") + format.extension, "x");
         const bool read = importer->Initialize(path.c_str());
-        // Initialize succeeds exactly when the row has a reader factory; otherwise the error is
-        // unsupported-format and its text names the row.
+        // Initialize succeeds exactly when the row has a reader factory, and the importer then
+        // reports the format's own id; otherwise the error is unsupported-format and its text
+        // names the row.
         EXPECT_EQ(read, row->newReader != nullptr);
-        if (!read) {
+        if (read) {
+            EXPECT_EQ(importer->GetFormatId(), format.importId);
+        } else {
             EXPECT_EQ(importer->GetLastErrorCode(), RWyxIO::kErrorUnsupportedFormat);
             EXPECT_NE(std::string(importer->GetLastErrorString()).find(row->name), std::string::npos);
         }
@@ -166,8 +234,18 @@
         ASSERT_TRUE(exporter->Export(scene, nullptr)) << exporter->GetLastErrorString();
         const std::string bytes = ScratchFolder::ReadFile(path);
         EXPECT_EQ(RecognizeWyxHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), form);
+        // The row declares how many bytes its recognizer needs, so that many must show the same
+        // form as the whole file does, and no bytes at all must show none.
+        const RWyxFormatRow* row = Table().FindByExtension("wyx");
+        ASSERT_NE(row, nullptr);
+        const std::string head = bytes.substr(0, row->headerBytes);
+        const unsigned char* headBytes = reinterpret_cast<const unsigned char*>(head.data());
+        EXPECT_EQ(row->recognizeHeader(headBytes, head.size()), form);
+        EXPECT_LT(row->recognizeHeader(headBytes, 0), 0);
         RWyxFileImporter* importer = factory.CreateFileImporter();
         ASSERT_TRUE(importer->Initialize(path.c_str()));
+        // The importer's WYX ids are the form constants.
+        EXPECT_EQ(importer->GetFormatId(), form);
         int major = 0, minor = 0, revision = 0;
         // The file is also opened through the importer, the encrypted form included, to read its
         // major version back.
